The import tests compare types, sizes and column facts with SQLite's own catalogs, but no catalog reading derives primary keys or foreign links. A key or link lost on some column can therefore pass unnoticed unless a test names that column. Check the primary key and foreign link of every imported column, through both providers, for the shop database and for a database of harder key shapes. Those shapes are composite keys, self-references, references without a column, and key columns that are also links. Also, a catalog reading that cannot open its file, or that fails partway, should say so instead of quietly giving fewer rows.

The expected values in these tests come from functions that read a database file directly with the sqlite3 API. `CatalogoSQLite` gives table, column and declared type, and `FatosSQLite` fills a `TColumnFacts` with nullability, default, uniqueness and auto-increment. Neither returns whether a column is in the primary key or which column it refers to. `FatosSQLite` does use `p.pk`, but only to work out other facts, so the key itself is lost on the way.

That matters because an imported column holds its keys apart from its facts. `TColuna` has `getChavePrimaria`, `chaveEstrangeira` and a referenced column, none of which is part of `TColumnFacts`. A comparison of facts therefore cannot notice a missing link. Take a column declared `region_id integer REFERENCES REGION`. `FatosSQLite` gives nullable true, an empty default, not unique and not auto-increment for it, and it would give exactly the same without the `REFERENCES` clause.

So I want one more derivation, `ChavesSQLite`, which maps each table and column to a primary key flag and the set of columns it refers to. A test then compares every imported column with that map, through the native provider and through ODBC. Deriving the expectation is better than extending a list of columns written by hand, because a column added to the shop script later is covered without anyone remembering to list it.

Writing a fourth reader in the present style would repeat a weakness. `CatalogoSQLite`, `FatosSQLite` and `ColunasDaConsulta` each open the file, prepare, step, finalize and close by themselves, and each ignores the result of `sqlite3_open_v2`. Only `FatosSQLite` checks its prepare. Both it and `CatalogoSQLite` loop while the step gives `SQLITE_ROW`, so an error halfway through looks the same as the end of the rows.

I therefore put the access in one small class, `LeitorSQLite`, and let all four readings use it. Its constructor expects the open to succeed and names the path if it does not. `Linhas` expects the query to end in `SQLITE_DONE` and otherwise shows SQLite's message. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a constructor or in a function that returns a value.

With a path that does not exist, the present `CatalogoSQLite` returns an empty vector and leaves its caller to notice the wrong count. With the reader, the test first reports that the open did not give `SQLITE_OK`, together with the path, and then that the query did not complete. The vector is still empty, so the caller's count still fails as well, but the cause now stands beside it.

`ColunasDaConsulta` needs different treatment, because it deliberately drops a table whose query fails, such as a view that no longer compiles. If it used `Linhas`, that expected failure would become a test failure. `Executa` therefore returns the result code and leaves the judgement to the caller, and `ColunasDaConsulta` skips the table when the code is anything but `SQLITE_DONE`. That is the condition it applies today. Only its list of table names, which must always be readable, goes through `Linhas`.

Values keep their meaning on the way through. Each one is read as text, and NULL becomes `nullopt`, which `ColunasDaConsulta` already relies on to tell a NULL from an empty text. In `FatosSQLite` the three logical expressions yield 0 or 1, so comparing their text with "1" gives the same booleans as the present `sqlite3_column_int(...) != 0`. Where a text must be present I use `value()`, which throws on NULL, whereas today a null pointer would go to the `std::string` constructor.

The links come from `pragma_foreign_key_list`, which reports names as the reference wrote them. For `store.region_id` the written table is `REGION`, and the target column is NULL because the reference gives none. The query finds the real table without regard to letter case, which gives `Region`. For the missing column it takes the column whose primary key position is `f.seq + 1`. Here `seq` is 0, so the position is 1 and the target is `Region.id`. The expected entry is thus not a primary key, with the single reference `Region.id`.

A column may belong to more than one foreign key, while `TColuna` holds only one referenced column. I keep every target in a set, and the test asks that the imported one be a member. It also asks that `chaveEstrangeira` be true exactly when the set is not empty. This way the test does not invent a rule about which of several links should win, yet a lost link, an invented link or a wrong target still fails.

The additional database collects shapes that are easy to get wrong. `stock` declares `item` before `store_id` but has the key `(store_id, item)`, and it is `WITHOUT ROWID`. `movement` refers to both of those columns through one constraint, so each column must point at its own counterpart. For `movement.item` the expected target is `stock.item`, and a pairing by declaration order would give `stock.store_id` instead. `store.parent_id` refers to its own table, and `audit.movement_id` is the whole primary key and a link at the same time.

Two negative cases are worth having there as well. `movement.note` is unique but belongs to no key, so it must be neither a primary key column nor a link. The view `stock_view` selects both key columns of `stock`, and its columns must carry neither role. In that script every table declares a primary key. I leave out tables without one, because what the ODBC driver's own key listing says for such a table with a unique index still has to be checked.

A derived expectation can be wrong in the same way as the code it checks, or simply be empty. The test therefore first requires the number of imported columns to equal the number of catalog entries. Afterwards it pins several entries of `ChavesSQLite` by name. For the shop those are `order_lines.order_id`, which is in the key and refers to `orders.id`, and `returns.line_no`, which refers to `order_lines.line_no`. For the key database the shapes above are compared as whole values.

The work stays within the tests, and no provider behaviour has to change for it. The SQL of the two existing catalog queries stays as it is, so the types and facts they derive are the same as before. The opening comment has to name the new derivation and the reader, and the comment on `CatalogoSQLite` has to stop saying that a file that cannot be opened only yields an empty list.

@@ -2,9 +2,10 @@
  * Checks the SQLite schema readers through two routes, the native provider and the SQLite ODBC
  * driver, against what SQLite's own catalogs report. The fixture's SetUp creates shop.db from the
  * shop script in a temporary folder, and tests that need other databases create more files beside
- * it. CatalogoSQLite, FatosSQLite and ColunasDaConsulta open a file read-only with the sqlite3 API
- * and derive the expected values, keyed by table and column, that each provider's import is
- * compared with. The remaining tests cover failures to open, database-name and table-name
+ * it. CatalogoSQLite, FatosSQLite, ChavesSQLite and ColunasDaConsulta read a file through
+ * LeitorSQLite, which opens it read-only with the sqlite3 API, and derive the expected values,
+ * keyed by table and column, that each provider's import is compared with. The remaining tests
+ * cover failures to open, database-name and table-name
  * restrictions, the parsing of declared types, the provider type list and the mapping of SQL types
  * to indicators.
  */
@@ -36,6 +37,59 @@
 
 // This driver library is what every Odbc connection string loads.
 const char* const kDriverSQLite = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+
+// One row of a query as SQLite gives it: each value read as text, with NULL as nullopt.
+using LinhaLida = std::vector<std::optional<std::string>>;
+
+// A database file opened read-only with the sqlite3 API, apart from the providers under test. The
+// functions that derive expected values read their rows through it.
+class LeitorSQLite {
+public:
+    explicit LeitorSQLite(const std::string& caminho) {
+        EXPECT_EQ(sqlite3_open_v2(caminho.c_str(), &m_banco, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK)
+            << caminho;
+    }
+    ~LeitorSQLite() { sqlite3_close(m_banco); }
+    LeitorSQLite(const LeitorSQLite&) = delete;
+    LeitorSQLite& operator=(const LeitorSQLite&) = delete;
+
+    // The rows of a query that must succeed: a failure to prepare it or to read it to its end is
+    // reported together with SQLite's message.
+    std::vector<LinhaLida> Linhas(const char* consulta) {
+        std::vector<LinhaLida> linhas;
+        EXPECT_EQ(Executa(consulta, std::nullopt, linhas), SQLITE_DONE) << sqlite3_errmsg(m_banco);
+        return linhas;
+    }
+
+    // Adds the rows of a query to linhas, with parametro (when given) bound as ?1. Returns
+    // SQLITE_DONE, or the code of the failure for the caller to judge.
+    int Executa(const char* consulta, const std::optional<std::string>& parametro,
+                std::vector<LinhaLida>& linhas) {
+        sqlite3_stmt* comando = nullptr;
+        int r = sqlite3_prepare_v2(m_banco, consulta, -1, &comando, nullptr);
+        if (r != SQLITE_OK) {
+            return r;
+        }
+        if (parametro) {
+            sqlite3_bind_text(comando, 1, parametro->c_str(), -1, SQLITE_TRANSIENT);
+        }
+        while ((r = sqlite3_step(comando)) == SQLITE_ROW) {
+            LinhaLida linha(static_cast<std::size_t>(sqlite3_column_count(comando)));
+            for (int i = 0; i < sqlite3_column_count(comando); ++i) {
+                if (sqlite3_column_type(comando, i) != SQLITE_NULL) {
+                    linha[i] = reinterpret_cast<const char*>(sqlite3_column_text(comando, i));
+                }
+            }
+            linhas.push_back(std::move(linha));
+        }
+        sqlite3_finalize(comando);
+        return r;
+    }
+
+private:
+    sqlite3* m_banco = nullptr;
+};
 
 class SQLite : public ::testing::Test {
 protected:
@@ -147,28 +201,19 @@
     std::string declarado;
 };
 // Reads the table, column and declared type of every table and view except the sqlite-prefixed
-// ones, ordered by table name and then column position. A file that cannot be opened yields an
-// empty list, which the caller's fixed count turns into a failure.
+// ones, ordered by table name and then column position. A file that cannot be read is reported by
+// LeitorSQLite, and the caller's fixed count fails as well.
 std::vector<ColunaDoCatalogo> CatalogoSQLite(const std::string& caminho) {
-    sqlite3* banco = nullptr;
-    sqlite3_open_v2(caminho.c_str(), &banco, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* comando = nullptr;
-    sqlite3_prepare_v2(banco,
-                       "SELECT m.name, p.name, p.type FROM sqlite_schema m, "
-                       "pragma_table_info(m.name) p WHERE m.type IN ('table', 'view') "
-                       "AND m.name NOT LIKE 'sqlite%' ORDER BY m.name, p.cid",
-                       -1, &comando, nullptr);
+    LeitorSQLite leitor(caminho);
     std::vector<ColunaDoCatalogo> colunas;
     // A column with no declared type comes back as empty text, which the caller treats as a view's
     // expression.
-    const auto texto = [&comando](int i) {
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(comando, i)));
-    };
-    while (sqlite3_step(comando) == SQLITE_ROW) {
-        colunas.push_back({texto(0), texto(1), texto(2)});
-    }
-    sqlite3_finalize(comando);
-    sqlite3_close(banco);
+    for (const LinhaLida& linha :
+         leitor.Linhas("SELECT m.name, p.name, p.type FROM sqlite_schema m, "
+                       "pragma_table_info(m.name) p WHERE m.type IN ('table', 'view') "
+                       "AND m.name NOT LIKE 'sqlite%' ORDER BY m.name, p.cid")) {
+        colunas.push_back({linha[0].value(), linha[1].value(), linha[2].value()});
+    }
     return colunas;
 }
 
@@ -250,16 +295,13 @@
 // INTEGER column of the key of a table without a key index).
 std::map<std::pair<std::string, std::string>, TColumnFacts>
 FatosSQLite(const std::string& caminho) {
-    sqlite3* banco = nullptr;
-    sqlite3_open_v2(caminho.c_str(), &banco, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* comando = nullptr;
+    LeitorSQLite leitor(caminho);
     // Nullable means not NOT NULL and not in the key. Unique means the sole key column, or the
     // only column of a unique index that is not partial; the index's columns are compared through
     // group_concat, so a two-column index gives "a,b" and never equals a single name, and an
     // expression index gives NULL. Auto-increment requires a key of one INTEGER column and no
     // index with origin pk, which is how a rowid alias appears.
-    const int r = sqlite3_prepare_v2(
-        banco,
+    const std::vector<LinhaLida> linhas = leitor.Linhas(
         "SELECT m.name, p.name, NOT p.\"notnull\" AND p.pk = 0, coalesce(p.dflt_value, ''), "
         "(p.pk > 0 AND (SELECT count(*) FROM pragma_table_info(m.name) WHERE pk > 0) = 1) OR "
         "EXISTS (SELECT 1 FROM pragma_index_list(m.name) l WHERE l.\"unique\" AND NOT l.partial "
@@ -268,23 +310,14 @@
         "AND (SELECT count(*) FROM pragma_table_info(m.name) WHERE pk > 0) = 1 "
         "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(m.name) WHERE origin = 'pk') "
         "FROM sqlite_schema m, pragma_table_info(m.name) p "
-        "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite%'",
-        -1, &comando, nullptr);
-    // A failed prepare is reported together with SQLite's message.
-    EXPECT_EQ(r, SQLITE_OK) << sqlite3_errmsg(banco);
+        "WHERE m.type IN ('table', 'view') AND m.name NOT LIKE 'sqlite%'");
     std::map<std::pair<std::string, std::string>, TColumnFacts> fatos;
-    const auto texto = [&comando](int i) {
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(comando, i)));
-    };
-    while (sqlite3_step(comando) == SQLITE_ROW) {
+    for (const LinhaLida& linha : linhas) {
         // The fields follow TColumnFacts: nullable, default, unique, auto-increment, then an empty
         // comment, matching the empty table comments the comparison below expects.
-        fatos[{texto(0), texto(1)}] = {sqlite3_column_int(comando, 2) != 0, texto(3),
-                                       sqlite3_column_int(comando, 4) != 0,
-                                       sqlite3_column_int(comando, 5) != 0, ""};
-    }
-    sqlite3_finalize(comando);
-    sqlite3_close(banco);
+        fatos[{linha[0].value(), linha[1].value()}] = {linha[2] == "1", linha[3].value(),
+                                                       linha[4] == "1", linha[5] == "1", ""};
+    }
     return fatos;
 }
 
@@ -363,6 +396,101 @@
     EXPECT_FALSE(comIndices.at({"partial", "q"}).unique);
 }
 
+// What the catalogs say of a column's keys: whether it is in the primary key, and the table and
+// column that each of its foreign keys refers to.
+struct ChavesDaColuna {
+    bool primaria = false;
+    std::set<std::pair<std::string, std::string>> referidas;
+
+    bool operator==(const ChavesDaColuna&) const = default;
+};
+
+// The keys of every column of the tables and views, by table and column name. A reference is
+// given by the names its table and column were created with, whatever the letter case it was
+// written in; one that names no column refers to the key column at the same position.
+std::map<std::pair<std::string, std::string>, ChavesDaColuna>
+ChavesSQLite(const std::string& caminho) {
+    LeitorSQLite leitor(caminho);
+    std::map<std::pair<std::string, std::string>, ChavesDaColuna> chaves;
+    for (const LinhaLida& linha :
+         leitor.Linhas("SELECT m.name, p.name, p.pk > 0 FROM sqlite_schema m, "
+                       "pragma_table_info(m.name) p WHERE m.type IN ('table', 'view') "
+                       "AND m.name NOT LIKE 'sqlite%'")) {
+        chaves[{linha[0].value(), linha[1].value()}].primaria = linha[2] == "1";
+    }
+    for (const LinhaLida& linha : leitor.Linhas(
+             "SELECT m.name, p.name, t.name, r.name FROM sqlite_schema m "
+             "JOIN pragma_foreign_key_list(m.name) f "
+             "JOIN pragma_table_info(m.name) p ON lower(p.name) = lower(f.\"from\") "
+             "JOIN sqlite_schema t ON t.type = 'table' AND lower(t.name) = lower(f.\"table\") "
+             "JOIN pragma_table_info(t.name) r ON CASE WHEN f.\"to\" IS NULL "
+             "THEN r.pk = f.seq + 1 ELSE lower(r.name) = lower(f.\"to\") END "
+             "WHERE m.type = 'table'")) {
+        chaves[{linha[0].value(), linha[1].value()}].referidas.insert(
+            {linha[2].value(), linha[3].value()});
+    }
+    return chaves;
+}
+
+// Key shapes: a reference without a column and in another letter case, a table that refers to
+// itself, a composite key in another order than its columns, a two-column link to it, a key that
+// is also a link, a unique column outside every key, and a view of key columns.
+const char* const kChavesSQLite = R"(
+CREATE TABLE Region (id integer PRIMARY KEY, name text);
+CREATE TABLE store (id integer PRIMARY KEY, region_id integer REFERENCES REGION,
+                    parent_id integer REFERENCES store (id));
+CREATE TABLE stock (item text, store_id integer REFERENCES store (id), amount int,
+                    PRIMARY KEY (store_id, item)) WITHOUT ROWID;
+CREATE TABLE movement (id integer PRIMARY KEY, store_id integer, item text, note text UNIQUE,
+                       FOREIGN KEY (store_id, item) REFERENCES stock (store_id, item));
+CREATE TABLE audit (movement_id integer PRIMARY KEY REFERENCES movement (id), seen boolean);
+CREATE VIEW stock_view AS SELECT store_id, item FROM stock;
+)";
+
+// An imported column holds one referenced column, so it must be one of those the catalogs give,
+// and there must be none where they give none.
+TEST_F(SQLite, EveryColumnHasTheKeysAndLinksTheCatalogsSay) {
+    const std::string formas = pasta.arquivo("keys.db");
+    CriaBanco(formas, kChavesSQLite);
+    for (const std::string& caminho : {banco, formas}) {
+        const auto esperadas = ChavesSQLite(caminho);
+        for (const std::string& conexao : {Nativa(caminho), Odbc(caminho)}) {
+            const TCargaColunas carga = CarregaSemSistema(conexao);
+            const TControlaColunas& colunas = *carga.controlaColunas;
+            ASSERT_EQ(colunas.quantidade(), esperadas.size()) << conexao;
+            for (const auto& [nome, chaves] : esperadas) {
+                const std::string onde = conexao + " " + nome.first + "." + nome.second;
+                const TColuna* coluna = colunas.getColuna(nome.first, nome.second);
+                ASSERT_NE(coluna, nullptr) << onde;
+                EXPECT_EQ(coluna->getChavePrimaria(), chaves.primaria ? 1 : 0) << onde;
+                EXPECT_EQ(coluna->chaveEstrangeira, !chaves.referidas.empty()) << onde;
+                if (coluna->chaveEstrangeira) {
+                    const TColuna* referida = coluna->getColunaEstrangeira();
+                    ASSERT_NE(referida, nullptr) << onde;
+                    EXPECT_EQ(chaves.referidas.count({referida->getTabela().nome, referida->nome}),
+                              1u)
+                        << onde << " -> " << referida->getTabela().nome << "." << referida->nome;
+                }
+            }
+        }
+    }
+    // By name, so that the comparison above does not rest on ChavesSQLite alone.
+    const auto loja = ChavesSQLite(banco);
+    EXPECT_TRUE(loja.at({"order_lines", "order_id"}).primaria);
+    EXPECT_EQ(loja.at({"order_lines", "order_id"}).referidas.count({"orders", "id"}), 1u);
+    EXPECT_FALSE(loja.at({"returns", "line_no"}).primaria);
+    EXPECT_EQ(loja.at({"returns", "line_no"}).referidas.count({"order_lines", "line_no"}), 1u);
+    const auto proprias = ChavesSQLite(formas);
+    EXPECT_EQ(proprias.at({"store", "region_id"}), (ChavesDaColuna{false, {{"Region", "id"}}}));
+    EXPECT_EQ(proprias.at({"store", "parent_id"}), (ChavesDaColuna{false, {{"store", "id"}}}));
+    EXPECT_EQ(proprias.at({"stock", "store_id"}), (ChavesDaColuna{true, {{"store", "id"}}}));
+    EXPECT_EQ(proprias.at({"stock", "item"}), (ChavesDaColuna{true, {}}));
+    EXPECT_EQ(proprias.at({"movement", "item"}), (ChavesDaColuna{false, {{"stock", "item"}}}));
+    EXPECT_EQ(proprias.at({"movement", "note"}), ChavesDaColuna{}) << "unique, but not a key";
+    EXPECT_EQ(proprias.at({"audit", "movement_id"}), (ChavesDaColuna{true, {{"movement", "id"}}}));
+    EXPECT_EQ(proprias.at({"stock_view", "store_id"}), ChavesDaColuna{}) << "a view has no keys";
+}
+
 // Indexes beyond kIndicesSQLite whose facts only the pragmas themselves can tell: one-column
 // unique indexes in descending order, with a collation or with a name that needs quoting,
 // indexes of generated columns, unique constraints of WITHOUT ROWID tables and of a column
@@ -393,48 +521,28 @@
 // read as text as the ODBC provider reads it, by table and column name. A table whose query
 // fails (a view that no longer compiles) has none.
 ColunasPorNome ColunasDaConsulta(const std::string& caminho) {
-    sqlite3* banco = nullptr;
-    sqlite3_open_v2(caminho.c_str(), &banco, SQLITE_OPEN_READONLY, nullptr);
-    // NULL becomes nullopt, so a NULL and an empty text stay distinct when rows are compared.
-    const auto texto = [](sqlite3_stmt* comando, int i) -> std::optional<std::string> {
-        if (sqlite3_column_type(comando, i) == SQLITE_NULL) {
-            return std::nullopt;
-        }
-        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(comando, i)));
-    };
+    LeitorSQLite leitor(caminho);
+    ColunasPorNome linhas;
     // Every table and view is read, internal ones included, because the native rowset below is
     // opened with no restrictions.
-    std::vector<std::string> tabelas;
-    sqlite3_stmt* comando = nullptr;
-    sqlite3_prepare_v2(banco, "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')", -1,
-                       &comando, nullptr);
-    while (sqlite3_step(comando) == SQLITE_ROW) {
-        tabelas.push_back(*texto(comando, 0));
-    }
-    sqlite3_finalize(comando);
-    ColunasPorNome linhas;
-    for (const std::string& tabela : tabelas) {
-        // The query is prepared again for each table and bound to that table's name as parameter
-        // 1.
-        sqlite3_prepare_v2(banco, kConsultaColunasSQLite, -1, &comando, nullptr);
-        sqlite3_bind_text(comando, 1, tabela.c_str(), -1, SQLITE_TRANSIENT);
+    for (const LinhaLida& nome :
+         leitor.Linhas("SELECT name FROM sqlite_schema WHERE type IN ('table', 'view')")) {
+        const std::string tabela = nome[0].value();
+        std::vector<LinhaLida> lidas;
+        // Anything but SQLITE_DONE, as with a view whose table is gone, drops every row of that
+        // table.
+        if (leitor.Executa(kConsultaColunasSQLite, tabela, lidas) != SQLITE_DONE) {
+            continue;
+        }
+        // LinhaColunaSQLite needs the whole list of the table's columns, so the comparable rows
+        // are built only after all of them have been read.
         std::vector<TColunaSQLite> colunas;
-        // r keeps the result of the last step. Anything but SQLITE_DONE, as with a view whose
-        // table is gone, drops every row of that table.
-        int r = SQLITE_ROW;
-        while ((r = sqlite3_step(comando)) == SQLITE_ROW) {
+        for (const LinhaLida& lida : lidas) {
             std::vector<TValor> linha;
-            for (int i = 0; i < sqlite3_column_count(comando); ++i) {
-                const auto valor = texto(comando, i);
+            for (const auto& valor : lida) {
                 linha.push_back(valor ? TValor::De(*valor) : TValor::Nulo());
             }
-            // LinhaColunaSQLite needs the whole list of the table's columns, so the comparable
-            // rows are built only after all of them have been read.
             colunas.push_back(ColunaSQLite(linha));
-        }
-        sqlite3_finalize(comando);
-        if (r != SQLITE_DONE) {
-            continue;
         }
         for (const TColunaSQLite& coluna : colunas) {
             const TLinhaValores linha = LinhaColunaSQLite(tabela, colunas, coluna);
@@ -449,7 +557,6 @@
             linhas[{tabela, coluna.nome.texto}] = comparavel;
         }
     }
-    sqlite3_close(banco);
     return linhas;
 }
 
